When Ctrl-Z stops the program while it is drawing a screen with escape sequences, the unfinished output resumes as soon as the program is continued. After `bg` it is written over the shell's prompt, and after `fg` the tail of a cut escape sequence shows up as text. The same happens to output prepared before the stop but written after it. Output made for a screen the shell has had since should be dropped, not reported as a failed write, and followed by a full redraw. Plain text output must keep arriving complete.

The class promises that nothing is drawn while the process group is in the background. `claim` checks this, but only at the moment it is called. `TerminalSession::write` comes later, and it hands its bytes to `write_all`, which loops until the last byte is accepted. Nothing in that loop knows that the program may have been stopped and continued in between.

`write` holds back only SIGTTOU, so SIGTSTP can arrive in the middle of a large write. `on_stop` then runs, the program stops inside the `sigprocmask` call, and after SIGCONT the handler sets `g_redraw` and `g_resumed` and returns. `write_all` continues from where it was. If the user typed `bg`, the rest goes to a terminal that now belongs to the shell, and because SIGTTOU is held, the terminal lets it through.

Take the 15 bytes `\x1b[12;1H\x1b[31mRed` and suppose the kernel has accepted 10 of them when the stop arrives. The second escape sequence is cut after `\x1b[3`. The session ends such a half sequence with CAN, so it is closed by the time the shell takes over. On continuing, the present loop still has `1mRed` in `bytes` and writes it, and the terminal shows those five characters literally. With the new check at the top of the loop, the five bytes are left out and the requested redraw brings the whole screen back.

There is a second and probably wider opening. A display claims the terminal, renders a frame and only then writes it. A stop during rendering means that the whole frame is written after the program has been continued, possibly in the background. A flag that covers only the write itself would miss this, so the state has to run from one successful claim to the next. That is `g_screen_lost`: the handlers set it, and `claim` clears it once it has found the program in the foreground.

Both `on_stop` and `on_continue` need to set the flag. SIGSTOP cannot be caught, so after it only the SIGCONT handler tells us that the shell has had the terminal. Conversely, when the default SIGTSTP action does not stop the process, as in an orphaned process group, no SIGCONT follows, and `on_stop` is the only handler that runs. A stray SIGCONT sent to a running program now costs one abandoned frame, but that signal already asks for a full redraw today.

Checking a flag in the loop is not enough on its own, because the handlers are installed with `SA_RESTART`. If a write is blocked with no byte accepted yet, the kernel restarts it after the handler returns, and `write_all` never gets control back. So while the screen is being drawn, the handlers for SIGTSTP and SIGCONT must be installed without that flag. The blocked call then fails with EINTR, the loop comes round, and the check sees that the screen is lost.

Removing `SA_RESTART` for good would be shorter, but then calls anywhere in the program could start failing with EINTR after a Ctrl-Z. I would have to check every read and write outside this class for that. Switching the flag only around a drawing keeps the effect local, at the price of a few `sigaction` calls per write. `on_stop` reinstalls itself after a stop, so it has to choose the same flags. For that reason the choice sits in one helper that reads `g_drawing`.

I also consider holding SIGTSTP for the whole write. That would keep sequences intact, but on a terminal paused with Ctrl-S the write can block for as long as the user likes, and Ctrl-Z would do nothing during that time. Jumping out of the handler with `siglongjmp` is the other option. It could abandon another signal handler that SIGTSTP happened to interrupt, including one that is ending the program, so I do not want it.

The result of an abandoned write matters. The header says that `write` returns false when the write fails, and a display probably treats that as a broken output and gives up. Nothing is broken here, so the answer is true. The display learns what happened from `take_redraw_request`, which it already consults.

That leaves an ordering problem. `terminal_display.cpp` calls `claim` and then takes the redraw request. If the stop falls between those two calls, the request is consumed first and the frame is dropped afterwards, so the display would believe that its frame is on the screen. Therefore `draw` sets `g_redraw` again whenever the screen is lost at its end. If the request has not been taken yet, setting it twice is harmless.

Plain output must not take this path. `plain_display.cpp` restarts only its current row on a resume notice, so anything dropped before that row would be gone for good. `write` therefore calls `draw` only when `g_escapes` is set. Otherwise it calls `write_all` with `drawing` false, which ignores the flag and writes every byte, as it does now.

The non-blocking case needs care as well. On EAGAIN the present code polls for up to 1000 milliseconds and repeats the poll inside its own loop when it is interrupted. After a stop, that inner loop could time out and make `write_all` return false, although the bytes should simply be dropped. Going back to the outer loop on EINTR lets the check run first. If there was no stop, the next write reports EAGAIN again and the poll starts over, so an ordinary interruption is still survived.

One small window remains: a stop that lands after the flag check but before the kernel has entered `write` does not interrupt that call, so its bytes still go out. It spans a few instructions, against the whole rendering and writing time today, and closing it would need one of the approaches rejected above. The redraw is still requested in that case. In `claim` there is no such doubt, because SIGTSTP and SIGCONT are held while the flag is cleared, and a signal that was pending sets it again on release.

A test can use a pseudo-terminal whose reader stops reading, so that a large write blocks. It sends SIGTSTP, continues the child in the background, drains the terminal, and checks that nothing from the frame follows the exit output, that `write` returned true and that `take_redraw_request` returns true. A second case stops the child between `claim` and `write` and takes the redraw request before writing, which pins down that the request is raised again. A third sets the output with `escapes` false and expects every byte to arrive across the stop.

@@ -37,6 +37,10 @@
 std::atomic<bool> g_redraw{false};
 std::atomic<bool> g_continued{false};
 std::atomic<bool> g_resumed{false};
+// Set by a stop, cleared by the next claim that succeeds: in between, what was rendered
+// before is meant for a screen that the shell has had since.
+std::atomic<bool> g_screen_lost{false};
+std::atomic<bool> g_drawing{false};  // a write with escape sequences is under way
 bool g_active = false;
 
 // The exit output is double-buffered: the handler reads the slot last published, and the
@@ -156,13 +160,25 @@
 void put_back_on_ending() { put_back_terminal(true); }
 
 void on_stop(int);
-
-void install_stop_handler() {
+void on_continue(int);
+
+// Installs `handler` for the signal `number`. Calls that it interrupts are restarted by
+// the host, except while the screen is drawn: a blocked write must then come back to
+// `write_all`, which knows whether its bytes are still wanted.
+void install_handler(int number, void (*handler)(int), struct sigaction* previous) {
   struct sigaction action {};
-  action.sa_handler = on_stop;
+  action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  ::sigaction(SIGTSTP, &action, nullptr);
+  action.sa_flags = g_drawing.load() ? 0 : SA_RESTART;
+  ::sigaction(number, &action, previous);
+}
+
+// Begins or ends a drawing: the handlers that tell of a stop get the flags that go with
+// it. `on_stop` puts itself back by the same rule, so a stop in between changes nothing.
+void set_drawing(bool drawing) {
+  g_drawing = drawing;
+  if (g_installed_stop) install_handler(SIGTSTP, on_stop, nullptr);
+  install_handler(SIGCONT, on_continue, nullptr);
 }
 
 void on_stop(int) {
@@ -177,9 +193,10 @@
   sigaddset(&stop, SIGTSTP);
   ::raise(SIGTSTP);
   ::sigprocmask(SIG_UNBLOCK, &stop, nullptr);  // the program stops here until continued
-  install_stop_handler();
+  install_handler(SIGTSTP, on_stop, nullptr);
   // The modes go back in force, and the screen is drawn, once the program is in the
   // foreground again: it may well have been continued in the background.
+  g_screen_lost = true;
   g_redraw = true;
   g_resumed = true;
   errno = saved_errno;
@@ -187,6 +204,7 @@
 
 void on_continue(int) {
   g_continued = true;
+  g_screen_lost = true;  // after a SIGSTOP, which no handler sees, only this tells of it
   g_redraw = true;
   g_resumed = true;
 }
@@ -218,9 +236,12 @@
   ::tcsetattr(g_input_fd, TCSANOW, &wanted);
 }
 
-// Writes all of `bytes` to `fd`, going on after interruptions; false when it fails.
-bool write_all(int fd, std::string_view bytes) {
+// Writes all of `bytes` to `fd`, going on after interruptions; false when it fails. Of a
+// `drawing`, the rest is left out once the screen is lost: the shell may have the terminal
+// now, and a sequence that the stop cut in half has been ended already.
+bool write_all(int fd, std::string_view bytes, bool drawing) {
   while (!bytes.empty()) {
+    if (drawing && g_screen_lost.load()) return true;
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -229,15 +250,26 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       pollfd ready{fd, POLLOUT, 0};
-      int got;
-      do {
-        got = ::poll(&ready, 1, 1000);
-      } while (got < 0 && errno == EINTR);
-      if (got > 0) continue;
+      const int got = ::poll(&ready, 1, 1000);
+      // Round again after an interruption too: it may have been a stop.
+      if (got > 0 || (got < 0 && errno == EINTR)) continue;
     }
     return false;
   }
   return true;
+}
+
+// Writes `bytes` that hold escape sequences and were rendered for the screen as the last
+// claim found it. What a stop since then has made out of date is dropped; that is no
+// failure, and the screen is to be drawn whole again.
+bool draw(int fd, std::string_view bytes) {
+  set_drawing(true);
+  const bool written = write_all(fd, bytes, true);
+  set_drawing(false);
+  // Asked for once more: the caller may have taken the request that came with the stop
+  // before it wrote these bytes.
+  if (g_screen_lost.load()) g_redraw = true;
+  return written;
 }
 
 }  // namespace
@@ -278,24 +310,18 @@
   g_exit_slot = 0;
   g_redraw = false;
   g_resumed = false;
+  g_screen_lost = false;
+  g_drawing = false;
   add_ending_action(put_back_on_ending);
   struct sigaction previous_stop {};
   ::sigaction(SIGTSTP, nullptr, &previous_stop);
   if (previous_stop.sa_handler != SIG_IGN) {
     g_previous_stop = previous_stop;
-    install_stop_handler();
+    install_handler(SIGTSTP, on_stop, nullptr);
     g_installed_stop = true;
   }
-  struct sigaction winch {};
-  winch.sa_handler = on_window_change;
-  sigemptyset(&winch.sa_mask);
-  winch.sa_flags = SA_RESTART;
-  ::sigaction(SIGWINCH, &winch, &g_previous_winch);
-  struct sigaction continued {};
-  continued.sa_handler = on_continue;
-  sigemptyset(&continued.sa_mask);
-  continued.sa_flags = SA_RESTART;
-  ::sigaction(SIGCONT, &continued, &g_previous_continue);
+  install_handler(SIGWINCH, on_window_change, &g_previous_winch);
+  install_handler(SIGCONT, on_continue, &g_previous_continue);
 }
 
 TerminalSession::~TerminalSession() {
@@ -334,6 +360,9 @@
     g_redraw = true;
     g_resumed = true;
   }
+  // What is rendered from here on is for the screen as it is now. A stop or continue
+  // signal held back meanwhile sets this again as soon as it is let through.
+  g_screen_lost = false;
   apply_wanted_mode();
   return true;
 }
@@ -342,7 +371,8 @@
   const int fd = g_output_fd.load();
   if (!owner_ || fd < 0) return false;
   const auto held = held_for(false);
-  return write_all(fd, bytes);
+  // Plain text is never drawn again, so all of it is written, whatever came between.
+  return g_escapes.load() ? draw(fd, bytes) : write_all(fd, bytes, false);
 }
 
 bool TerminalSession::stop_for_input() {
